The command line is stricter than the conventions people expect. --cartella=/srv/ufficio is refused as an unknown option, because --cartella and --database take their value only from the next argument. A saved message whose name begins with a dash cannot be given by that name, since a lone -- is also refused. A message handed over as a file:/// URL, as desktop programs may do, becomes a path that does not exist. Accept these three forms and describe them in the --help text. What is accepted today must keep its meaning, and the existing error messages must stay.

The parser compares each argument as a whole with the option names. An argument such as --cartella=/srv/ufficio therefore equals neither --cartella nor --database, --help or --version. It begins with a dash, so it reaches the branch that sets "Opzione sconosciuta: %1", and parsing stops there. The user has named a real option and a usable folder, yet is told that the option is unknown.

The same dash test explains the second gap. An argument beginning with a dash cannot reach the last branch, which collects saved messages, so a file called -posta.eml is treated as an option. The usual way out is a lone -- that ends the options, but this argument also begins with a dash and fails with the same error. The user can still write ./-posta.eml, but a script that passes on file names it did not choose needs the separator.

The third gap lies in the message branch itself. It gives the argument to QFileInfo and takes absoluteFilePath, which is right for a path and wrong for a URL. A string beginning with file:/// does not begin with a slash, so it counts as relative and ends up below the current directory. Nothing at this point checks that the file exists, so the mistake probably only shows later, when the message is opened.

All three gaps are about how one argument is read, so I settle them in the parser and leave CommandLine with the fields it has. The program calls parseCommandLine once, then passes the result to programFolder and sharedArchiveAddress. If folder, database and messages keep their present meaning, those callers need no change.

I considered QCommandLineParser, which knows both the = form and the -- separator. It would replace the whole loop, however, and it has its own error texts, while the Italian messages here are part of what users and tests rely on: one test expects exactly "Opzione sconosciuta: --folder". Adding two more startsWith branches, one for --cartella= and one for --database=, would be smaller, but each missing-value check and message would then exist twice. I prefer one small function that splits an argument and another that fetches the value, so that each option keeps a single branch.

The split has to happen at the first equals sign and at no later one. A connection string is made of key=value pairs, and a database URI can carry its own parameters, so the value itself often holds that character. With --database=dbname=protocollo, the present lines report an unknown option. Under the new lines the name is --database and the value is dbname=protocollo, which is stored in database after trimming. Splitting applies only to arguments beginning with two dashes, so a message called a=b.eml stays whole.

An option without an equals sign must behave as it does now. For --cartella followed by /srv/ufficio, optionValue finds no attached value, moves the index to the next argument and returns it, so folder is /srv/ufficio as before. The next argument is taken as it stands and is never split. That matters for --database followed by a key=value string, and it also means that a value beginning with a dash is still accepted in that position, exactly as today.

Empty values need some care. Writing --cartella= gives an attached value that happens to be empty, and this must not fall back to the next argument, or a following message would silently become the folder. That is why Option records hasValue separately from the text. The empty string then fails the same check as a missing argument and gives "Manca la cartella dopo --cartella." For --database the value is trimmed before the check, so one made only of spaces is still refused with its own existing message.

The --help and --version branches keep comparing the whole argument. Neither takes a value, so --help=x should remain an unknown option, and the error should quote it in full. The same holds for an unknown name with an attached value: --folder=x is still reported as --folder=x and not shortened to its name. Only the two branches that need a value look at option.name.

Once a lone -- has been read, a flag sends every later argument straight to the messages, before any option test. For the arguments --, -posta.eml and --version, the present lines stop at the first one with an error. The new lines collect two messages, both made absolute, and leave showVersion false. A second -- after the first is then an ordinary message name. A -- standing directly after --cartella is still that option's value, because the value is consumed before the loop gets to look at it.

For URLs I recognise only the file:/// prefix, in any letter case, and let QUrl::toLocalFile do the decoding; QUrl is already included. With file:///tmp/posta%201.eml, the present lines yield a path under the current directory that still contains file: and %20, while the new ones yield /tmp/posta 1.eml. If the URL gives no local path, the argument is treated as a plain path, as now. The one input that changes meaning is a relative path that literally starts with file:///, which is hardly a plausible name for a saved message, and ./ in front of it still works.

The help text has to say all this, since users will look there first. The usage line gains [--], a sentence explains where an option's value may stand, and the message entry mentions file:/// URLs. One practical point about the attached form is that shells such as bash do not expand a tilde after the equals sign in such an argument. The example in the help therefore uses an absolute folder.

Tests should pin down both spellings of each option with equal results, a database value that contains further equals signs, and the empty --cartella= followed by a message, which must give the missing-folder error. They should also cover messages after --, including one that looks like an option, and a percent-encoded URL that becomes a decoded absolute path. Giving --cartella= and --database= together must still produce the existing conflict error, which follows because both fields are filled exactly as in the separated form. The existing checks on --folder, --help and relative folders should hold without change.

@@ -3,6 +3,8 @@
  * holding Protocollo.xls, or a PostgreSQL address that is remembered between runs without its
  * password. parseCommandLine runs first, and sharedArchiveAddress and programFolder then read its
  * result. usageText and versionText give the text shown for --help and --version.
+ * An option's value is the next argument or the text after '=', a lone -- ends the options, and a
+ * message is given by its path or by a file:/// URL.
  */
 #include "app/CommandLine.h"
 
@@ -14,27 +16,78 @@
 
 namespace quadrilo {
 
+namespace {
+
+// One argument, split into an option's name and the value attached to it with '='.
+struct Option {
+    QString name;
+    QString value;
+    bool hasValue = false; // true for --name= too, whose value is empty
+};
+
+// Split at the first '=' only, since a connection string holds others of its own. An argument that
+// does not begin with two dashes, or has no '=', is all name.
+Option splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, {}, false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The attached value if there is one, even an empty one; otherwise the next argument, onto which i
+// is moved. Empty when no argument is left.
+QString optionValue(const Option& option, const QStringList& arguments, qsizetype& i)
+{
+    if (option.hasValue)
+        return option.value;
+    if (i + 1 >= arguments.size())
+        return {};
+    return arguments[++i];
+}
+
+// The absolute path of a saved message given as a path or as a file:/// URL, whose percent
+// encoding is undone. The file is not checked to exist.
+QString messagePath(const QString& argument)
+{
+    QString path;
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        path = QUrl(argument).toLocalFile();
+    return QFileInfo(path.isEmpty() ? argument : path).absoluteFilePath();
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
+    bool optionsEnded = false;
     // Index 0 is the program itself. Parsing stops at the first error, leaving later arguments
     // unread.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--cartella")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        const Option option = splitOption(argument);
+        if (optionsEnded) {
+            line.messages << messagePath(argument);
+        } else if (argument == QLatin1String("--")) {
+            // Whatever follows is a message, even when its name begins with a dash.
+            optionsEnded = true;
+        } else if (option.name == QLatin1String("--cartella")) {
+            const QString folder = optionValue(option, arguments, i);
+            if (folder.isEmpty()) {
                 line.error = QStringLiteral("Manca la cartella dopo --cartella.");
                 break;
             }
             // Made absolute against the current directory at parse time, so a later directory
             // change does not move it.
-            line.folder = QDir(arguments[++i]).absolutePath();
-        } else if (argument == QLatin1String("--database")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty()) {
+            line.folder = QDir(folder).absolutePath();
+        } else if (option.name == QLatin1String("--database")) {
+            const QString database = optionValue(option, arguments, i).trimmed();
+            if (database.isEmpty()) {
                 line.error = QStringLiteral("Manca l'indirizzo dell'archivio condiviso dopo --database.");
                 break;
             }
-            line.database = arguments[++i].trimmed();
+            line.database = database;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.showUsage = true;
         } else if (argument == QLatin1String("--version")) {
@@ -43,8 +96,7 @@
             line.error = QStringLiteral("Opzione sconosciuta: %1").arg(argument);
             break;
         } else {
-            // A saved message; its path is made absolute but not checked to exist.
-            line.messages << QFileInfo(argument).absoluteFilePath();
+            line.messages << messagePath(argument);
         }
     }
     // Checked only when parsing raised no error, so an earlier error message is kept.
@@ -112,7 +164,9 @@
 
 QString usageText()
 {
-    return QStringLiteral("Uso: quadrilo [--cartella CARTELLA | --database URI] [MESSAGGIO.eml...]\n"
+    return QStringLiteral("Uso: quadrilo [--cartella CARTELLA | --database URI] [--] [MESSAGGIO.eml...]\n"
+                          "Il valore di --cartella e --database si può dare anche dopo =, per esempio\n"
+                          "--cartella=/srv/ufficio.\n"
                           "  --cartella CARTELLA  la cartella di Protocollo.xls e Prot\n"
                           "                       (se manca: quella del programma, oppure, per il\n"
                           "                       programma installato, Documenti/Quadrilo)\n"
@@ -121,7 +175,10 @@
                           "                       password in ~/.pgpass); ricordato per gli avvii\n"
                           "                       successivi, finché non si dà --cartella\n"
                           "  MESSAGGIO.eml        messaggi di posta o PEC salvati, da protocollare in\n"
-                          "                       Entrata dopo l'accesso, uno dopo l'altro\n"
+                          "                       Entrata dopo l'accesso, uno dopo l'altro; anche\n"
+                          "                       come URL file:///\n"
+                          "  --                   fine delle opzioni: quel che segue è un messaggio,\n"
+                          "                       anche se comincia con un trattino\n"
                           "  --help               mostra questo aiuto\n"
                           "  --version            mostra la versione\n");
 }
